When a join starts ffmpeg and ffmpeg fails, the video that already had the output name is deleted with the half-joined one, so retrying a join can cost the user the good result of an earlier run. Keep an existing regular file until the new video is complete, then let the new one take over its name and permissions. Room for both videos is needed meanwhile. Refuse a write-protected earlier video and leave it in place. If there is no earlier video, or its folder accepts no new files, write directly to the output name as today.

JoinSegments already protects an earlier video in part. The program check, the segment check, the sound track check and the writing of the list all come before the inner try, so a failure in any of them leaves options.Out alone. Once the inner try is entered, that protection ends: the argument list carries options.Out itself, and the catch block removes options.Out whatever was there before.

The cause is that one name serves two purposes. It is where ffmpeg writes unfinished output, and it is also where a finished video from an earlier run may lie. The catch block cannot tell the two apart, and by then it would usually be too late anyway, because ffmpeg has probably truncated the old file on opening it. Skipping the removal would therefore only swap a missing video for a broken one.

The remedy is to let ffmpeg write to a different file and rename it over the old one after Finish has returned. Moving the old video aside and restoring it on failure would also work, but then a killed process leaves the user with nothing under the expected name. With a rename at the end, the old video keeps its name for the whole time ffmpeg runs, and an abrupt kill leaves at most a stray partial file beside it.

I put this in a small class, JoinedVideo, built the way SegmentList is: the destructor removes the file, unless Keep has been called. That replaces the inner try and its rethrow. JoinedVideo is constructed after the list, so the earlier checks still leave options.Out untouched, and before the ProcessPipe, so the child is gone before its output is removed. Every std::exception is caught by the handler in JoinSegments, so the destructor does run on those failures.

FfmpegJoinArguments takes the whole CaptureOptions, so I pass it a copy whose Out is the path JoinedVideo chose. ffmpeg probably picks the container from the file extension, so the temporary name has to end in the extension the user asked for. It also has to be in the same folder as the final file, because a rename across file systems fails. The process id in the name keeps two joins running at once on one machine from writing to the same partial file.

Take options.Out as /videos/demo.mp4, already holding a good video, and suppose ffmpeg exits with status 1. Today Finish throws, the catch block removes /videos/demo.mp4, and JoinSegments returns 1 with neither video left. With process id 4242, the new code has ffmpeg write /videos/demo.joining-4242.mp4. Finish throws in the same way, the destructor removes that partial file, and JoinSegments still returns 1, but /videos/demo.mp4 holds what it held before. If ffmpeg exits with 0 instead, Keep renames the new file to /videos/demo.mp4 and the result is 0.

When /videos/demo.mp4 does not exist, there is nothing to protect. JoinedVideo then uses the output name directly, and a failure removes the partial file there, just as the catch block does now. An output that exists but is not a regular file, such as a device, takes the same direct route, since renaming over a device would be wrong. This keeps the new behaviour to the one case that needs it.

Some things that writing in place gives for free need care with a rename. If options.Out is a symbolic link, a plain rename would replace the link, so I resolve it with canonical and work beside the real file, while still taking the extension from the name the user gave. The new file would also get default permissions, so Keep copies the earlier file's permissions first. That copy is best effort: failing a finished join over file modes would be worse than a changed mode. Ownership and hard links are not carried over, which I accept.

Write access needs two decisions. A rename depends on the folder, not on the file, so it could silently replace a video the user has write-protected; the constructor therefore throws when QvMayWrite refuses the file. Conversely, a writable file may sit in a folder that takes no new files, and today that join can succeed. There I keep writing directly, because refusing would break a working use, even though that case gains no protection.

The rename itself can fail, for instance on Windows while a player holds the old video open, or if ffmpeg reports success without producing a file. Keep then throws with the system's reason, the destructor cleans up, and the earlier video stays. One side benefit is that an output which is also named as a segment is no longer written to while ffmpeg is still reading it. The price is disk space for both videos during the join, and ffmpeg's own messages will probably show the temporary name.

A test can put a stand-in ffmpeg on the PATH that writes a few bytes to its output and exits with a chosen status. With an earlier file present, status 1 should leave its bytes unchanged with no joining file beside it, and status 0 should give the new bytes under the old name and mode. Without an earlier file, status 1 should leave no output. A symbolic link should still be a link after a successful join, and a write-protected file should survive with exit code 1, in a run without root rights.

@@ -1,8 +1,9 @@
 /*
  * Joins finished video segments and the sound track by running ffmpeg on a temporary list of the
  * segments. JoinSegments checks the program and the inputs first, then writes the list, then
- * starts ffmpeg and waits for it. Failures in these steps travel as exceptions to one outer
- * handler, which prints the reason and returns 1.
+ * starts ffmpeg and waits for it. An earlier video of the same name is replaced only when the new
+ * one is complete. Failures in these steps travel as exceptions to one handler, which prints the
+ * reason and returns 1.
  */
 #include "capture/segment_join.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/ffmpeg_command.h"
@@ -79,6 +81,56 @@
   return paths;
 }
 
+// The file ffmpeg writes the joined video to. When a video of the asked name exists already, this
+// is a new file beside it, which takes its place in Keep; otherwise it is the asked name itself.
+// Without Keep the written file is removed when this goes.
+class JoinedVideo {
+ public:
+  explicit JoinedVideo(const std::string& out) : target_(QvPath(out)), written_(target_) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target_, error)) return;
+    // A rename asks only for a writable folder, so a protected file has to be refused here.
+    if (!QvMayWrite(out)) throw std::runtime_error("cannot write over the earlier video " + out);
+    // The real file, so that a symbolic link stays one.
+    const std::filesystem::path earlier = std::filesystem::canonical(target_, error);
+    // A folder that takes no new files leaves only writing over the earlier video.
+    if (error || !QvMayWrite(QvPathString(earlier.parent_path()))) return;
+    // The asked extension stays last, because ffmpeg may choose the format by it.
+    const std::filesystem::path extension = target_.extension();
+    target_ = earlier;
+    written_ = earlier.parent_path() / earlier.stem();
+    written_ += ".joining-" + std::to_string(getpid());
+    written_ += extension;
+  }
+  ~JoinedVideo() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(written_, ignored);  // no half-joined video is left behind
+  }
+  JoinedVideo(const JoinedVideo&) = delete;
+  JoinedVideo& operator=(const JoinedVideo&) = delete;
+  std::string Path() const { return QvPathString(written_); }
+
+  // Call when ffmpeg has finished: gives the video its asked name.
+  void Keep() {
+    if (written_ != target_) {
+      std::error_code error;
+      const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+      // Permissions that cannot be copied are no reason to lose a finished video.
+      if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(written_, earlier.permissions(), error);
+      std::filesystem::rename(written_, target_, error);
+      if (error)
+        throw std::runtime_error("cannot replace the earlier video " + QvPathString(target_) + ": " + error.message());
+    }
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int JoinSegments(const CaptureOptions& options) {
@@ -87,18 +139,16 @@
       throw std::runtime_error(FfmpegMissingText());
     const std::vector<std::string> parts = ReadableSegments(options.Join);
     const std::string soundTrack = ReadableSoundTrack(options.DataDir);
-    // Declared outside the inner try so that the list file exists until ffmpeg has finished.
+    // Declared before the process so that the list file exists until ffmpeg has finished.
     const SegmentList list(SegmentListText(parts));
-    // Only a failure from here on removes options.Out; a failed check above leaves an earlier
-    // video of that name alone.
-    try {
-      ProcessPipe ffmpeg(FfmpegJoinArguments(options, list.Path(), soundTrack));
-      ffmpeg.Finish();  // it reads nothing from us
-    } catch (...) {
-      std::error_code ignored;
-      std::filesystem::remove(QvPath(options.Out), ignored);  // no half-joined video is left behind
-      throw;
-    }
+    // Only a failure from here on removes the file ffmpeg writes to, so this comes after the
+    // checks above and before the process, which must have ended by then.
+    JoinedVideo video(options.Out);
+    CaptureOptions toVideo = options;
+    toVideo.Out = video.Path();
+    ProcessPipe ffmpeg(FfmpegJoinArguments(toVideo, list.Path(), soundTrack));
+    ffmpeg.Finish();  // it reads nothing from us
+    video.Keep();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvendalix-capture: %s\n", error.what());
